The text_writer tests check decimals, records across flushes and a record with an overlong name, but not texts right at the buffer's size. Cover texts just below, at and above that size, after an empty, nearly empty, nearly full or full buffer, so boundary mistakes there show up.

The opening comment promises decimals at every digit count and records put in one go or piece by piece across flushes. The overlong case is a PEP record whose name does not fit the buffer, and it reaches text_writer through a whole net. The exact boundaries of put are a gap: a text that fills the remaining space to the last byte, and a text of exactly capacity() bytes. The string overload of put compares the text's size first with the free space and then with the whole buffer, both times with a strict greater-than. An off-by-one in either comparison could overrun the buffer, and a missing flush could write a long text ahead of bytes that are still waiting.

I drive text_writer directly through through_writer instead of building more nets, because a net record puts its own characters around the name, which makes it hard to choose how full the buffer is. Two nested loops set the number of waiting bytes and the size of the next text, both derived from capacity(), so the cases follow the buffer if its size changes. After the text I put the character 'c' and the number 42, because a completely full buffer must also be flushed correctly by whichever call comes next.

With a capacity of 32768, take 1 waiting byte and a text of 32768 bytes. The text does not fit in the 32767 free bytes, so the waiting byte is flushed, the text fills the buffer exactly, and 'c' forces another flush. The expected output is "b", 32768 times 'p', then "c42", 32772 bytes in total. With 32768 waiting bytes and a text of 1 byte, the total is also 32772, but the flush happens before the text is copied. No present test uses these two inputs; the new test checks the output of both.

Each combination should pin the complete output, including its order. I compare with EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print strings of tens of thousands of characters on a failure. The opening comment also has to mention the new cases. The writer itself should need no change, because its comparisons already handle these sizes.

@@ -1,5 +1,5 @@
 // The writers' text buffer: decimals as "%u" writes them at every digit count, and records put
-// in one go or piece by piece across the buffer's flushes.
+// in one go or piece by piece across the buffer's flushes, and texts about as long as the buffer.
 #include "netio/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
   EXPECT_EQ(text, expected);
 }
 
+// Texts just below, at and above the buffer's size, put after nothing, little or a full buffer:
+// everything comes out once and in order, and so does what is put next.
+TEST(TextWriter, TextsAboutAsLongAsTheBuffer) {
+  const size_t cap = text_writer::capacity();
+  for (size_t waiting : {size_t(0), size_t(1), cap - 1, cap}) {
+    for (size_t size : {size_t(1), cap - 1, cap, cap + 1, 2 * cap + 1}) {
+      const std::string before(waiting, 'b'), piece(size, 'p');
+      const std::string text = through_writer([&](text_writer& w) {
+        w.put(before);
+        w.put(piece);
+        w.put('c');
+        w.put_number(42);
+      });
+      // The sizes say more than the long texts would.
+      EXPECT_TRUE(text == before + piece + "c42") << "waiting " << waiting << ", size " << size;
+    }
+  }
+}
+
 // A record with a name longer than the buffer is written piece by piece, the same text.
 TEST(TextWriter, PepRecordWithANameLongerThanTheBuffer) {
   LLNet net;
